The tests for keeping one Lorekeep per home stop short in three situations. After a running program is killed, they check that the next start gets the home, but not that this new owner can be reached by later starts. No case covers an owner that ends normally and leaves the home to the next start. No case covers the same home given with a trailing slash, with a `..` segment or as a relative path. Please cover these situations. A regression in any of them would leave users with an unreachable program or a refused start.

The killed-program case in `secondProgramRaisesFirst` ends with `QCOMPARE(SingleInstance(home).Acquire(2000), Outcome::Owner)`. That proves the leftover lock does not stop the next start. The comment above it claims more, namely that the next start takes over both the lock and the socket. The `SingleInstance` there is a temporary that is destroyed at the end of the statement, so no later start can ever ask it for anything.

The comment leaves the answering of later starts to `oneOwnerPerHome`. That case runs in a fresh temporary directory, so its owner probably never meets a socket file that a dead process left behind. An owner that got the lock but failed to listen on the stale socket could still return `Outcome::Owner`, and the present check would pass. The user would notice only on the next start, which would find the lock held and nobody answering.

I therefore keep the new owner alive in a variable, `next`, attach a `QSignalSpy` to `ActivationRequested`, and start once more on the same home with a file to open. With `home` as `/tmp/x/home`, the present lines yield one value, `Owner`. The new lines yield `Owner` for `next`, then `Activated` for the later start, and the spy holds one entry with `/tmp/x/notes.lkb`. If the socket had not been taken over, the later start should come back as `Unreachable`, because the lock belongs to a live process. The comment has to change too, since this case now checks the answer itself.

The second gap is the ordinary one: a user closes the program and starts it again. The slot list has one case for owners within this process and one for the real program, and neither name suggests an orderly end. In `endedOwnerFreesHome` the first owner lives in an inner block, so its destructor runs before `next` acquires the home. I expect `Owner` for `next`, and then one activation when a further start arrives. Checking the activation matters for the same reason as after a kill: owning the lock and being reachable are two separate things.

The third gap concerns how a home is written. The header promises that every path leading to the same folder gets the same socket, and `--home` takes whatever the user types. `spellingsOfOneHome` tries `/tmp/x/home/`, `/tmp/x/home/../home` and the path relative to the current directory. Each must give `Activated` while the owner runs. A spelling that mapped to another socket name would still meet the held lock, so it would probably end as `Unreachable`. `QVERIFY2` prints the spelling that failed, which a bare `QCOMPARE` inside the loop would not do.

I could compare `SingleInstance::ServerName` for these paths directly, which would be shorter. But that checks only the name, whereas a real `Acquire` also goes through the lock file under each spelling and delivers the request. The final comparison of `activations.size()` with `spellings.size()` makes sure that every request reached the owner. I try the spellings only after the owner has acquired the home, because the folder exists by then and its path can be resolved.

All three cases need a later start that comes and goes, so I add a small static helper, `startAgain`. It builds a `SingleInstance`, passes on the optional file, and returns the outcome of `Acquire` with its default timeout. An empty file is the same as never calling `setFileToOpen`, because the member starts out empty. Running the later starts in this process instead of through `QProcess` keeps the cases quick, and the end of `oneOwnerPerHome` already works that way with its lockless home.

These checks rest on the behaviour that the class documents, so the program itself needs no change. The spies can be read directly after `startAgain` returns, just as the lockless check reads `locklessActivations` straight after its `Acquire`. The file handed over in the killed-program case does not have to exist, because the test looks only at the path that arrives with the signal.

@@ -14,12 +14,22 @@
 
 using Outcome = SingleInstance::Outcome;
 
+// What becomes of a later start on `home` that is asked to open `file`, if any.
+static Outcome startAgain(const QString &home, const QString &file = QString())
+{
+    SingleInstance later(home);
+    later.setFileToOpen(file);
+    return later.Acquire();
+}
+
 class tst_instance final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void oneOwnerPerHome();
+    void endedOwnerFreesHome();
+    void spellingsOfOneHome();
     void secondProgramRaisesFirst();
 };
 
@@ -70,6 +80,37 @@
     QVERIFY(SingleInstance(unlockable).Acquire() == Outcome::Activated && locklessActivations.size() == 1);
 }
 
+void tst_instance::endedOwnerFreesHome()
+{
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    {
+        SingleInstance first(home);
+        QCOMPARE(first.Acquire(), Outcome::Owner);
+    }
+    // The next start has the home, and answers later ones in the place of the first.
+    SingleInstance next(home);
+    QCOMPARE(next.Acquire(), Outcome::Owner);
+    QSignalSpy activations(&next, &SingleInstance::ActivationRequested);
+    QCOMPARE(startAgain(home), Outcome::Activated);
+    QCOMPARE(activations.size(), 1);
+}
+
+void tst_instance::spellingsOfOneHome()
+{
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    SingleInstance owner(home);
+    QCOMPARE(owner.Acquire(), Outcome::Owner);
+    QSignalSpy activations(&owner, &SingleInstance::ActivationRequested);
+    // However the folder is written, a start on it reaches the same owner.
+    const QStringList spellings = {home + QLatin1Char('/'), home + QStringLiteral("/../home"),
+                                   QDir::current().relativeFilePath(home)};
+    for (const QString &spelling : spellings)
+        QVERIFY2(startAgain(spelling) == Outcome::Activated, qPrintable(spelling));
+    QCOMPARE(activations.size(), spellings.size());
+}
+
 void tst_instance::secondProgramRaisesFirst()
 {
     QTemporaryDir scratch;
@@ -104,13 +145,18 @@
                         readFile(home + QStringLiteral("/error.log"))),
              std::tuple(QProcess::Running, store, log));
 
-    // A killed program leaves its lock and socket behind; the next start takes both over (that an
-    // owner then answers later starts is oneOwnerPerHome's).
+    // A killed program leaves its lock and socket behind; the next start takes both over, so that
+    // a later one reaches it with the file it was asked to open.
     first.kill();
     const QString socket = SingleInstance::ServerName(home);
     QVERIFY(first.waitForFinished(10000) && QFile::exists(home + QLatin1Char('/') + SingleInstance::LockFileName) &&
             QFile::exists(socket.startsWith(QLatin1Char('/')) ? socket : QDir::tempPath() + QLatin1Char('/') + socket));
-    QCOMPARE(SingleInstance(home).Acquire(2000), Outcome::Owner);
+    SingleInstance next(home);
+    QCOMPARE(next.Acquire(2000), Outcome::Owner);
+    QSignalSpy activations(&next, &SingleInstance::ActivationRequested);
+    const QString file = scratch.filePath(QStringLiteral("notes.lkb"));
+    QCOMPARE(startAgain(home, file), Outcome::Activated);
+    QCOMPARE(activations, (QList<QVariantList>{{file}}));
 }
 
 QTEST_GUILESS_MAIN(tst_instance)
